The remote config tests cannot listen for the config update, because the fixture always starts the SDK with default settings. Listeners are meant to use the remote values at once, so a config applied too late would go unnoticed. Let a fixture test supply its own start-up settings. Check that the update callback reads the file's values, and that defaults hold until the SDK is ready.

The fixture's `Start()` calls `Brisko::init(BriskoConfig{})` and then runs frames until the SDK is ready. A default `BriskoConfig` has an empty `remoteConfigUpdated`, so a test that writes its own remote file and starts through this helper can only look at the config afterwards. By then the values are in place whatever the order was inside the last start-up frame. The contract in `BriskoConfig` is stricter: the callback runs once the remote configuration has been applied. The game probably relies on that when it refreshes prices from the callback.

I give `Start` a `const BriskoConfig&` parameter that defaults to `BriskoConfig{}`. Calls without an argument keep passing the same settings, so the tests that use them need no change. Calling `Brisko::init` and `RunUntilReady` directly in the new callback test would also work, but it would repeat the helper and drop its check that the SDK became ready. A parameter for the callback alone would be narrower than necessary, since `BriskoConfig` already carries it together with the other settings.

The callback test must record what the listener sees at the moment it runs. Take a file with `firstItemPrice` 120 and `string_param` "hi". With the present helper, no listener runs, and a read after `Start()` gives 120 even if the SDK were to notify before applying the file. With the new test, the callback copies the whole `BriskoGameConfig` into a vector. A correct SDK leaves one entry with 120 and "hi", while one that notifies too early would leave an entry with 0 and an empty string. The copy matters, because `Brisko::gameConfig()` returns a reference, and keeping that reference would show the later values and hide the fault. I assert the number of entries before reading the first one, so a callback that never runs fails cleanly instead of reading from an empty vector.

The second test covers the other side of the same moment. The fixture sets two start-up frames, so I step the runtime by hand instead of calling `Start`, which would run past the interesting point. After `Brisko::init` and one step, the SDK must not be ready and `firstItemPrice` must still be 0. After the second step it must be ready and the price must be 120. This follows from the SDK's documented behaviour of reading the remote file on the last start-up frame, and it would catch values that leak out before readiness is reported.

The callback captures a local vector by reference, and the SDK keeps its own copy of the config. That is safe here because no frame runs after the test body ends, and the fixture's runtime outlives the body's locals without stepping again. I leave out how the callback behaves when the file is missing, because the comment in `BriskoConfig` speaks only of a configuration that has been applied. Nothing outside the tests has to change.

@@ -112,9 +112,10 @@
         BriskoSdk::Current().SetStartupFrames(2);
     }
 
-    // Starts the SDK against the test folder and runs it to ready.
-    void Start() {
-        Brisko::init(BriskoConfig{});
+    // Starts the SDK against the test folder and runs it to ready. A test that listens for the
+    // update passes its own settings.
+    void Start(const BriskoConfig& config = BriskoConfig{}) {
+        Brisko::init(config);
         RunUntilReady(m_rt);
         // A failed ASSERT leaves only this helper, and the calling test carries on.
         ASSERT_TRUE(Brisko::isInitialized());
@@ -143,6 +144,32 @@
     // their defaults.
     EXPECT_FLOAT_EQ(config.other_param, 2.0f);
     EXPECT_EQ(config.TypeVersion(), TypeVersion::WithBonus);
+}
+
+TEST_F(BriskoRemoteConfigTest, UpdateCallbackReadsTheAppliedValues) {
+    m_content.Write("sdk/remote_config.json",
+                    R"({"game_settings": {"firstItemPrice": 120, "string_param": "hi"}})");
+    // The config is copied inside the callback. A reference, or a read after Start(), would show
+    // the remote values even if the callback had run before they were applied.
+    std::vector<BriskoGameConfig> served;
+    BriskoConfig config;
+    config.remoteConfigUpdated = [&served] { served.push_back(Brisko::gameConfig()); };
+    Start(config);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served.front().firstItemPrice, 120);
+    EXPECT_EQ(served.front().string_param, "hi");
+}
+
+TEST_F(BriskoRemoteConfigTest, DefaultsHoldUntilTheLastStartUpFrame) {
+    m_content.Write("sdk/remote_config.json", R"({"game_settings": {"firstItemPrice": 120}})");
+    // Stepped by hand, because Start() would run past the frame before readiness.
+    Brisko::init(BriskoConfig{});
+    m_rt.Step(kFrame);
+    EXPECT_FALSE(Brisko::isInitialized());
+    EXPECT_EQ(Brisko::gameConfig().firstItemPrice, 0);
+    m_rt.Step(kFrame);
+    EXPECT_TRUE(Brisko::isInitialized());
+    EXPECT_EQ(Brisko::gameConfig().firstItemPrice, 120);
 }
 
 TEST_F(BriskoRemoteConfigTest, UnusableFileGivesDefaultsAndAWarningNamingIt) {
